When a job does not succeed, the command prints one line to stderr that should name the job and give the reason. That line loses information when a field is blank. An error made only of whitespace leaves nothing after "failed:", although an empty error gets "no error text given". A job id of None prints as "job None failed", and a blank id leaves a gap.

Blank errors should get the existing text, and a missing or blank id should read "job with no id failed". Whitespace inside an id should collapse to single spaces, as it does for the error, so the message stays on one line.

The failure branch reads res.error and replaces it with st.no_error_text if it is falsy. Only then does it format the value, split it on whitespace and join the words with single spaces. The fallback is therefore decided on the raw value, while the user sees the normalised one. A string that holds only spaces or newlines is truthy, so it passes the check, and split() then returns an empty list. Joining an empty list gives an empty string, and the message ends right after the " failed: " infix.

The job id has a related weakness. It is only passed through format, with no fallback and no whitespace handling. None becomes the word "None", which reads like a real id, and an empty string leaves two adjacent spaces between "job" and "failed". An id that contains a newline would also break the message over two lines, which the error text is already protected against. I don't know how often the service returns such an id; a response without one is probably rare, but a failed job is the likeliest place to meet it.

Take a job with id "j1" and error " \n". Today the end of the line is "job j1 failed: " with nothing after the space. With the fallback decided on the normalised text, it becomes "job j1 failed: no error text given". Now take job_id None and error "bad\n  input". Today the line reads "job None failed: bad input", and afterwards it reads "job with no id failed: bad input". The error half of that second example is the same in both cases.

Both fields need the same rule, so I put it in one small helper, one_line, which takes the value and the text to use instead. It returns the fallback for None, formats and splits anything else, and returns the fallback again if there are no words. Testing the list of words is the important part, because it asks whether any visible text is left. I could instead add a second check after the join in execute, but the job id would then need its own copy of the same sequence.

Falsy values need care, because the two fields treat them differently today. A falsy error of any type, such as an empty dict, gets the fallback text, and I want to keep that. A job id of 0 prints as "0", and it is a perfectly good id, so a general truth test on it would be wrong. The helper therefore treats only None as missing before formatting, and execute turns a falsy error into None before it calls the helper. Both existing results survive.

The wording for a missing id has to fit between the existing prefix and infix, which I leave alone. "with no id" does that without special punctuation or a second message layout, and it cannot be mistaken for an identifier. Like the other fixed texts, it is made once in exec_cli and kept in State. The new Ref also has to join the list in for_each_ref: the module's traverse and clear functions work through that list, so a field left out would be hidden from the collector and would not be released on clear.

The rest of the failure path keeps its order: the error is read first, then print is looked up, then the job id is read, and the line still goes to stderr. A value whose formatting raises still hands that failure up through TRY. The one change for an ordinary id is that runs of whitespace inside it collapse and its outer whitespace goes, so "j1" prints exactly as before.

Tests should use a fake result that did not succeed and compare the stderr line. I would cover an error of " \n", an error of None, and an error with an inner newline. For the id I would cover None, an empty string, whitespace only, an id containing a newline, and the integer 0, which must still print as "0". An ordinary id with ordinary error text should be pinned alongside them, so that the common message is shown not to move.

@@ -37,7 +37,9 @@
 struct State : ModuleStateBase {
   NameTable<Name, std::size(kNameTexts)> names;
   Ref read_mode, utf8, one, two, default_shots, default_base_url;
-  Ref space, no_error_text, job_prefix, failed_infix;
+  // The parts of the line about a failed job. no_error_text and no_job_id take the place of an
+  // error and of a job id that have no text to show.
+  Ref space, no_error_text, no_job_id, job_prefix, failed_infix;
   // Each kw_ tuple names the keyword arguments of one call. The names pair with the last
   // positional values passed to call_kw; for example, kw_qasm_shots makes {qasm, shots} into
   // qasm=..., shots=....
@@ -51,13 +53,26 @@
     types.for_each_ref(f);
     names.for_each_ref(f);
     for (Ref* r :
-         {&read_mode, &utf8, &one, &two, &default_shots, &default_base_url, &space, &no_error_text, &job_prefix,
-          &failed_infix, &kw_encoding, &kw_base_url, &kw_qasm_shots, &kw_indent_sort_keys, &kw_file, &kw_code})
+         {&read_mode, &utf8, &one, &two, &default_shots, &default_base_url, &space, &no_error_text, &no_job_id,
+          &job_prefix, &failed_infix, &kw_encoding, &kw_base_url, &kw_qasm_shots, &kw_indent_sort_keys, &kw_file,
+          &kw_code})
       f(*r);
   }
 };
 
 namespace {
+
+// " ".join(f"{value}".split()), or `fallback` when the value is None or has
+// nothing but whitespace to show. The fallback is decided on the words, not on
+// the value: " \n" is a true string, yet it would print as nothing.
+Ref one_line(const State& st, Handle value, Handle fallback) {
+  if (value.is_none()) return fallback.ref();
+  // split() on any whitespace and a join with single spaces. For example, "bad\n  input" becomes
+  // "bad input".
+  Ref words = TRY(call_method(TRY(format(value)), st[Name::split]));
+  if (!TRY(truthy(words))) return fallback.ref();
+  return Ref::steal(PyUnicode_Join(st.space.get(), words.get()));
+}
 
 // execute(qasm_file, shots=1024, base_url=...): the file is read and closed
 // before the client looks for its key, so a bad path is reported first. A job
@@ -90,16 +105,14 @@
   TRY(call(print, {output}));
   // For a successful job the command returns None once the document is printed.
   if (TRY(truthy(TRY(getattr(res, st[Name::is_successful]))))) return none();
-  // error = " ".join(f"{res.error or 'no error text given'}".split())
+  // error = one_line(res.error or None, "no error text given")
   Ref reason = TRY(getattr(res, st[Name::error]));
-  if (!TRY(truthy(reason))) reason = st.no_error_text;
-  // str() of the reason, then split() on any whitespace and a join with single spaces. For
-  // example, "bad\n  input" becomes "bad input".
-  Ref words = TRY(call_method(TRY(format(reason)), st[Name::split]));
-  Ref error = TRY(Ref::steal(PyUnicode_Join(st.space.get(), words.get())));
-  // print(f"zentrova-sdk: job {res.job_id} failed: {error}", file=sys.stderr)
+  if (!TRY(truthy(reason))) reason = none();
+  Ref error = TRY(one_line(st, reason, st.no_error_text));
+  // print("".join((job_prefix, job_id, failed_infix, error)), file=sys.stderr)
   print = TRY(args.global(st[Name::print]));
-  Ref job_id = TRY(format(TRY(getattr(res, st[Name::job_id]))));
+  // Only None and blank text count as a missing id: an id of 0 is printed as "0".
+  Ref job_id = TRY(one_line(st, TRY(getattr(res, st[Name::job_id])), st.no_job_id));
   // For job_id "j1" and error "bad input", this gives "zentrova-sdk: job j1 failed: bad input".
   Ref line = TRY(concat({st.job_prefix, job_id, st.failed_infix, error}));
   Ref stderr = TRY(getattr(TRY(args.global(st[Name::sys])), st[Name::stderr]));
@@ -142,6 +155,8 @@
   st.kw_code = TRY(tuple({st[Name::code]}));
   st.space = TRY(text(" "));
   st.no_error_text = TRY(text("no error text given"));
+  // Reads on from job_prefix and into failed_infix: "job with no id failed: ".
+  st.no_job_id = TRY(text("with no id"));
   st.job_prefix = TRY(text("zentrova-sdk: job "));
   st.failed_infix = TRY(text(" failed: "));
 
